The password sample list's tests leave its dialog only through the OK and Cancel buttons. The wipe test covers OK alone, with the first row selected, and then checks merely that the chosen password is not empty. A row overwritten along with the samples could pass that.

Cover leaving by OK, Enter, Cancel, Escape and closing the window, with and without a selected row, for the dialog itself and for the editor's command. Check the result, the exact password handed over, and that no samples remain. These are candidate passwords, so a missed way out matters.

The dialog holds forty candidate passwords, and it makes two promises about its end: the samples are overwritten, and only the chosen one leaves, and only after OK. The present tests check these promises along a narrow path. TheSamplesAreWipedWhenTheDialogEnds clicks row 0, presses OK and looks at the list afterwards. Nothing in that test leaves the dialog by Cancel, by a key or by closing the window.

The editor test goes a little further. It presses OK with the third row selected, OK with no selection, and Cancel with row 5 selected. All three presses go through the button box, so Enter, Escape and the window's close control are untried there as well. A user picking a password from a list probably uses the keyboard at least as often as the buttons.

The second weakness is in what the wipe test asks of the result. It checks EXPECT_FALSE(dialog.Chosen().IsEmpty()) and nothing more. Wiping replaces characters in place, so the interesting failure is a chosen text that keeps its length but loses its content. IsEmpty() cannot tell that from a good password.

Take a first row of "k7Rt2mQx9". If Chosen() came back as nine zero units because it was overwritten together with the samples, the present lines would see a text that is not empty and an empty list, and the test would pass. With the new lines the expected text is seen.rows.value(0), which is "k7Rt2mQx9", and nine zero units do not equal it, so the case fails.

The same comparison also catches the wrong row. If the dialog handed over the second sample after a click on the first, the present wipe test would not notice. The dialog's samples here come from generator type 3, the random one, so two rows of the forty are very unlikely to agree and the comparison is sharp.

For the ways out I want one table rather than a test per button and key. Each entry holds a name for the trace, the action that leaves the dialog, and the number DoModal must return. OK and Enter belong to IDOK; Cancel, Escape and closing belong to IDCANCEL. Both tests can walk this table, so the editor's command and the dialog are held to the same list, and a further way out would need one entry only.

The selecting step has to come apart from the leaving step for that. SelectRowThenOk ties a click to PressOk, which is why the Cancel case in the editor test selects through the selection model by hand. SelectRow takes the action to run afterwards, as Look already does, so the two nest: look at the rows, select one, then leave. The hand-written Cancel case becomes one row of the table and gains the real click.

No selection is a case of its own, because OK then gives an empty password, which is a choice, while Cancel gives nothing. I use -1 for it, the value SelectedRow() is documented to return without a selection. SelectRow can then compare SelectedRow() with its argument in both situations. With -1 this also shows that the dialog does not come up with a row already selected, which the meaning of an empty result depends on.

The rows to try in the dialog are none, the first and the last. The last one, index 39, probably lies below the visible part of the list, and a click at the centre of its rectangle would then land outside the viewport. The list therefore scrolls to the index first, and visualRect is read only after that. For row 0 the scroll should change nothing.

The keys need some care about where they are sent. I send them to the dialog and not to the list, because the contract under test is the dialog's: CLVDialog documents that Enter and Escape end it through OnOK and OnCancel. How an item view treats a key before passing it on is a toolkit detail I do not want this test to rest on. Closing uses QWidget::close, which QDialog turns into reject, and DoModal documents IDCANCEL for a dialog closed from outside.

A failure must not hang the run. If Enter stopped ending the dialog, DoModal would wait for ever, since the driver has already spent its action on that window. After a key or a close I therefore expect the dialog to be hidden, and if it is still visible I press Cancel so that the loop ends and the failure is reported. For the same reason the check on SelectedRow() is an EXPECT: an ASSERT would return before the leaving action runs.

Take Escape with row 39 selected as the second example. The present lines have no such case, so a dialog that kept its samples, or kept a chosen password, on that path would go unnoticed. Under the new lines DoModal must return 2, Count() must be 0 and Chosen() must be empty. Through ChooseForEditor the same key with row 5 selected must give no value, whereas Enter must give the text of that row.

An empty list proves a wipe only if there was something to wipe. The dialog test records the rows through Look before leaving and requires kSampleCount of them, so a dialog that never filled its list cannot pass. It also checks that Chosen() is empty before DoModal, as the header promises. Each case gets a new dialog and a new driver, so neither a leftover action nor an earlier choice can help a later case.

What the tests already pin down stays. The third-row case of the editor keeps its comparison and its length of 13, OK without a selection still has to give a value that is empty, and the checks that the driver is done and saw nothing unexpected now run for each case instead of once at the end. I leave out running the same dialog twice, since what Chosen() holds during a second run is not something the header states clearly. The cost is fifteen short dialogs in one test and eleven in the other, which seems reasonable for this promise.

@@ -1,5 +1,6 @@
 // The password sample list: forty samples of the template its opener asks for, the heading of
-// its origin, the choice it returns (a row, an empty password, or nothing on Cancel), and rows
+// its origin, the choice it returns (a row, an empty password, or nothing on Cancel) and the wiping
+// of the samples for each way out (OK, Enter, Cancel, Escape, closing the window), and rows
 // drawn with the digits of each password in red, dark red on a strong blue highlight.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "DialogTest.h"
 #include "app/CAppSettings.h"
@@ -64,15 +66,65 @@
   };
 }
 
+// What SelectedRow() returns without a selection; SelectRow then clicks nothing.
+constexpr int kNoRow = -1;
+
 // A real click at the centre of the row's rectangle, so selection goes through the list's own
-// mouse handling before OK is pressed.
-ModalDriver::Action SelectRowThenOk(int row) {
-  return [row](QWidget* modal) {
+// mouse handling, then `then`. The row is scrolled into view first, since a click outside the
+// viewport would select nothing.
+ModalDriver::Action SelectRow(int row, ModalDriver::Action then) {
+  return [row, then](QWidget* modal) {
     CChoosePasswordList* list = ListOf(modal);
     ASSERT_NE(list, nullptr);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(row, 0)).center());
-    ModalDriver::PressOk(modal);
+    if (row != kNoRow) {
+      const QModelIndex index = list->model()->index(row, 0);
+      list->scrollTo(index);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        list->visualRect(index).center());
+    }
+    // Not an ASSERT: `then` must still run, or the dialog would stay open.
+    EXPECT_EQ(list->SelectedRow(), row);
+    then(modal);
+  };
+}
+
+// A dialog that is still open after a way out is a failure; Cancel then ends it, so that the test
+// reports the failure instead of hanging in DoModal.
+void ExpectEnded(QWidget* modal) {
+  EXPECT_FALSE(modal->isVisible()) << "the dialog is still open";
+  if (modal->isVisible()) ModalDriver::PressCancel(modal);
+}
+
+// The key goes to the dialog itself, whatever control has the focus.
+ModalDriver::Action PressKey(Qt::Key key) {
+  return [key](QWidget* modal) {
+    QTest::keyClick(modal, key);
+    ExpectEnded(modal);
+  };
+}
+
+// What the window's own close control does.
+ModalDriver::Action CloseWindow() {
+  return [](QWidget* modal) {
+    modal->close();
+    ExpectEnded(modal);
+  };
+}
+
+// One way out of the dialog and the number DoModal returns for it.
+struct Ending {
+  const char* name;
+  ModalDriver::Action leave;
+  int result;
+};
+
+std::vector<Ending> Endings() {
+  return {
+      {"OK button", ModalDriver::Ok(), IDOK},
+      {"Enter key", PressKey(Qt::Key_Return), IDOK},
+      {"Cancel button", ModalDriver::Cancel(), IDCANCEL},
+      {"Escape key", PressKey(Qt::Key_Escape), IDCANCEL},
+      {"closed window", CloseWindow(), IDCANCEL},
   };
 }
 
@@ -151,46 +203,62 @@
 }
 
 // The template "{x:12:12}#" gives 12 characters from the braced code plus one digit, so every
-// sample, and therefore the chosen one, has 13 UTF-16 units.
+// sample, and therefore the chosen one, has 13 UTF-16 units. Each way out is then tried with and
+// without a selected row.
 TEST_F(PasswordListTest, TheEditorGetsTheSelectedRowAnEmptyPasswordOrNothing) {
   settings_.pwGenType = 1;
   settings_.pwGenTemplates = "{x:12:12}#";
 
   // OK with the third row selected: that row's password.
   Seen seen;
-  NewDriver().Expect(Look(seen, SelectRowThenOk(2)));
+  NewDriver().Expect(Look(seen, SelectRow(2, ModalDriver::Ok())));
   std::optional<CStringSecure> chosen = CPasswordListDlg::ChooseForEditor(settings_);
   ASSERT_TRUE(chosen.has_value());
   ASSERT_EQ(seen.rows.size(), CPasswordListDlg::kSampleCount);
   EXPECT_EQ(Text(*chosen), seen.rows[2]);
   EXPECT_EQ(chosen->Text().size(), 13u);
 
-  // OK without a selection: an empty password, which is a choice.
-  NewDriver().Expect(ModalDriver::Ok());
-  chosen = CPasswordListDlg::ChooseForEditor(settings_);
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_TRUE(chosen->IsEmpty());
-
-  // Cancel after selecting a row: nothing.
-  NewDriver().Expect([](QWidget* modal) {
-    CChoosePasswordList* list = ListOf(modal);
-    list->selectionModel()->select(list->model()->index(5, 0), QItemSelectionModel::ClearAndSelect);
-    ModalDriver::PressCancel(modal);
-  });
-  EXPECT_EQ(CPasswordListDlg::ChooseForEditor(settings_), std::nullopt);
-  EXPECT_TRUE(driver_->AllDone());
-  EXPECT_TRUE(driver_->Unexpected().empty());
-}
-
-// Type 3 ensures the picked row is not empty. After DoModal, Chosen() still holds it while the
-// list itself has been emptied.
+  // OK and Enter give the selected row, or without a selection an empty password, which is a
+  // choice. The other ways out give nothing, selected row or not.
+  for (const Ending& ending : Endings()) {
+    for (const int row : {kNoRow, 5}) {
+      SCOPED_TRACE(testing::Message() << ending.name << ", row " << row);
+      NewDriver().Expect(Look(seen, SelectRow(row, ending.leave)));
+      chosen = CPasswordListDlg::ChooseForEditor(settings_);
+      EXPECT_TRUE(driver_->AllDone());
+      EXPECT_TRUE(driver_->Unexpected().empty());
+      ASSERT_EQ(chosen.has_value(), ending.result == IDOK);
+      if (!chosen.has_value()) continue;
+      EXPECT_EQ(chosen->IsEmpty(), row == kNoRow);
+      EXPECT_EQ(Text(*chosen), row == kNoRow ? QString() : seen.rows.value(row));
+    }
+  }
+}
+
+// Type 3 ensures the picked row is not empty. After DoModal the list has been emptied whichever
+// way the dialog ended, and Chosen() holds the picked row after OK or Enter only.
 TEST_F(PasswordListTest, TheSamplesAreWipedWhenTheDialogEnds) {
-  CPasswordListDlg dialog;
-  dialog.SetGeneratorType(3);
-  NewDriver().Expect(SelectRowThenOk(0));
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_FALSE(dialog.Chosen().IsEmpty());
-  EXPECT_EQ(dialog.List().Count(), 0) << "the candidates outlived the dialog";
+  for (const Ending& ending : Endings()) {
+    for (const int row : {kNoRow, 0, CPasswordListDlg::kSampleCount - 1}) {
+      SCOPED_TRACE(testing::Message() << ending.name << ", row " << row);
+      CPasswordListDlg dialog;
+      dialog.SetGeneratorType(3);
+      EXPECT_TRUE(dialog.Chosen().IsEmpty());
+      ModalDriver& driver = NewDriver();
+      Seen seen;
+      driver.Expect(Look(seen, SelectRow(row, ending.leave)));
+      EXPECT_EQ(dialog.DoModal(), ending.result);
+      EXPECT_TRUE(driver.AllDone());
+      // The list was full while the dialog ran, so an empty one now means that it was wiped.
+      ASSERT_EQ(seen.rows.size(), CPasswordListDlg::kSampleCount);
+      EXPECT_EQ(dialog.List().Count(), 0) << "the candidates outlived the dialog";
+      // The text is compared, not only its length: a choice overwritten together with the
+      // samples would not be empty either.
+      const bool picked = ending.result == IDOK && row != kNoRow;
+      EXPECT_EQ(dialog.Chosen().IsEmpty(), !picked);
+      EXPECT_EQ(Text(dialog.Chosen()), picked ? seen.rows.value(row) : QString());
+    }
+  }
 }
 
 // The editor path turns colouring on whatever pwColorDigits says. The dialog's own flag is
